Adding a custom value to a text with the script's plus operator does nothing today: the target keeps its old value and the script gets no sign of it. The sum should be a text that joins the custom value's own text with the other operand, in operand order, whichever side the custom value is on. Scripts could then put such values into messages.

A custom type describes itself to the engine through three operations: `Release`, `ToText` and `Assign`. `ToText` exists to append a readable text for a value, yet the `SOP_ADD` rule in `BinaryOp` never asks for it. When one operand is a text and the other is custom, the chain of conditions ends without a match and the function returns. Such values do reach script slots, since the runtime stores scope references with `SetCustom`, so the case is a real one.

Suppose a type's `ToText` writes "obj". If this value is the text 'x' and `other` is the custom value, the present lines leave "x" in place. With the new rule the result is "xobj", or "objx" when `swapped` is true. If this value is the custom one and `other` is 'x', today it simply stays custom. It should become "objx", or "xobj" when swapped. Both directions need a rule because `BinaryOp` writes into the value it is called on, and that value can be either operand.

I let a small helper collect the type's text in a local `dstring` and hand it to a temporary `ScriptValue` through `SetString`. The addition then runs again on two texts. The alternative is to call `ToText` straight on the target's string. That only suits the unswapped order, and it would let a custom type grow the string past `kScriptTextMax` without any charge to the meter. Going through `SetString` and the existing text join keeps operand order, the cap and the charge in one place. The price is one extra copy of the custom text. That copy is charged as well, which is fair because the bytes really are moved. The recursion goes one level deep, since `SetString` always leaves the temporary with type `SV_STRING`.

Ownership matters most when this value is the custom one. Its payload must survive until `ToText` has read it, so I build the whole sum in the temporary and only then call `MoveFrom`. That releases the old payload through its type and takes over the finished string without another copy. When the custom value is `other`, it is only read and keeps its payload. A type that writes nothing contributes an empty text, so 'x' plus such a value is still "x", and the reverse case turns the custom value into "x". A sum of two custom values, or of a custom value and a number, matches neither new condition and still changes nothing.

A test needs a custom type with a fixed text and a release counter. It should check the four combinations of receiving side and `swapped`, with one release when the custom value is the target and none when it is `other`. A further case should use a type that writes more than `kScriptTextMax` bytes and check that the sum stops at that length. The fast execution path also calls `BinaryOp` with `swapped`, but whether it assumes anything about the result type of an addition still has to be checked.

@@ -99,6 +99,14 @@
 int32_t text_length(const ScriptValue& v) {
     const dstring* s = v.Str();
     return s ? s->length : 0;
+}
+
+// Gives `out` the text that the type of the custom value v writes for it. The type may write any
+// length, so the text is collected first and then cut and charged by SetString.
+void set_custom_text(ScriptValue& out, const ScriptValue& v) {
+    dstring written;
+    v.custom->ToText(&written, v);
+    out.SetString(written);
 }
 
 }  // namespace
@@ -322,7 +330,20 @@
                             script_charge_text(n);
                         }
                     }
+                } else if (other.custom) {
+                    // Joined as a text, so the order of the operands, the cap and the charge are
+                    // those of two texts: with a type that writes "obj", 'x' + value gives "xobj".
+                    ScriptValue text;
+                    set_custom_text(text, other);
+                    BinaryOp(op, text, swapped);
                 }
+            } else if (custom && other.type == SV_STRING) {
+                // The sum is made in a slot of its own, because the payload of this value is
+                // needed until its text is written. MoveFrom then releases the payload.
+                ScriptValue text;
+                set_custom_text(text, *this);
+                text.BinaryOp(op, other, swapped);
+                MoveFrom(text);
             }
             return;
         case SOP_SUB:
